Three columns that users fill in by hand open in a plain edit box, although their values call for something better. The department of a cost centre is a number from a fixed list, yet any other number can be typed there. The two editable order dates, the expected order date and the delivery date, have to be typed as text. Please declare the department column so that it is edited as a choice from its list, and those two dates with a date editor. Wrong entries here end up in capacity planning. Computed columns, the other editable columns and the stored data types should stay as they are.

ExtAtribut turns one row of the table into a TplgExterniAtribut, and it sets TypExtAtr to the constant eaNormal. Neither the type of the column, nor its conversion list, nor the question whether the user may edit it has any influence on that field. The comment at the top of the file confirms the result: every column is edited in a plain edit box.

For a free number or a name that is adequate, but for two sorts of column it is not. _oddeleniProVypocetKapacit is a taSmallInt whose only meaningful values are those in KonverzeOddeleni, that is, empty or 1 to 8. A plain box probably accepts 9 just as readily, and the cost centre then belongs to a department that the list does not know. _PrTerminObj and _TerminDodani are taDateTime columns marked Ano, so the user has to type a date as text and get its format right.

The declaration type already has what is needed. TplgTypExtAtr is documented as the editor kind of an external attribute, and it contains eaComboBox and eaDateTime beside eaNormal. The defect is therefore not a missing capability of the installer's records but the constant in ExtAtribut, which never picks either of the two.

I could give Atribut one more field and name the editor in each row. I prefer to derive it, because the row already states everything the choice depends on: typ, konverze and editovatelny. A separate field could contradict them, for instance a date editor on an integer column, and the author of a new date row could forget it and get the plain box again. So a small function, TypEditoru, takes the row and returns the kind, and ExtAtribut calls it where the constant stands now.

The order of the tests in TypEditoru matters. A column that is not editable returns eaNormal first, because nobody enters a value there and a drop-down or a calendar would promise something the column does not allow. _PlanDatVypOd is such a case: it is a date, but a computed one, so it keeps its present kind. Next comes the conversion list, and only then the type. If an editable date ever had a fixed list of values, the list would be the narrower description and should win.

For the row _oddeleniProVypocetKapacit, the fields are taSmallInt, Ano and KonverzeOddeleni. Under the present code its declaration carries TypExtAtr eaNormal. With TypEditoru the row passes the editability test, its konverze does not start with the terminating zero, and the result is eaComboBox. Konverze itself is still copied from the row, so the list reaches the declaration unchanged, including the first item NULL=, which lets a cost centre stay out of the calculation.

For _TerminDodani the fields are taDateTime and Ano, with no conversion list, so konverze has its default, the empty string. Today it also gets eaNormal; afterwards the first two tests do not apply, the type test does, and the result is eaDateTime. Its neighbour _zahrnoutDoKapOddeleni is an editable taBoolean, so it falls through all three tests and stays at eaNormal. That is deliberate: the enumeration has no kind meant for a boolean. It does have eaCalcEdit for numbers, but a plain box serves a number well enough, and I see no defect there to fix.

One assumption has to be checked in the host: that an eaComboBox attribute takes its items from Konverze. It is a reasonable one, since the browse kind has its own fields in TplgExterniAtribut and a combo box has none, which leaves Konverze as the only place for the items. I also want to see how the host displays a number outside the list that somebody has already stored. The declaration does not alter such a value, but the combo box may show it as blank or as the bare number.

The change concerns how a value is entered, not how it is stored. Typ and Delka do not depend on TypEditoru, so the declared column types remain taSmallInt and taDateTime. The result of DeklaraceExtAtributu goes into GplgExterniAtributy behind an empty first entry, and neither the signature nor the order of the rows changes for that caller. What it will notice is a different TypExtAtr in three entries. Whether a database that already has these columns picks up the new kind depends on the installer's update step, which is worth trying on an existing installation.

Some comments become false with this and have to follow. The file header must no longer claim a plain edit box for every column, and the comment above ExtAtribut must no longer speak of the normal kind for all of them. The comment on the table should also say that a row names no editor itself, so that the next person who writes a row does not look for a missing field.

A test should look the entries up by table and system name and pin four results: eaComboBox with a non-empty Konverze for _oddeleniProVypocetKapacit, eaDateTime for _PrTerminObj and _TerminDodani, eaNormal for the read-only date _PlanDatVypOd, and eaNormal for an ordinary editable column such as _zahrnoutDoKapOddeleni. The read-only date is the most valuable of these, because a rule that looked at the type alone would pass the others and fail there. Checking that Typ of the three affected columns is unchanged would guard the stored data as well.

@@ -1,15 +1,18 @@
 // Columns that the plug-in adds to the extension tables of host tables: the
 // settings of the capacity planning and the results that the plan generation
-// and the fulfilment recompute write. Every one is public, printed and edited
-// in a plain edit box.
+// and the fulfilment recompute write. Every one is public and printed. A column
+// that the user edits gets a combo box when it has a fixed list of values, a
+// date editor when it holds a date, and a plain edit box otherwise. The
+// computed columns are only read and keep the plain kind.
 #include "src/planning/pdtDeklarace.h"
 
 namespace plg {
 
 namespace {
 
-// The departments of the plan editor; the empty first value lets a cost
-// centre stay out of the capacity calculation.
+// The departments of the plan editor, as the combo box of the department
+// column offers them; the empty first value lets a cost centre stay out of
+// the capacity calculation.
 constexpr char16_t KonverzeOddeleni[] =
     u"NULL=\r1=Konstrukce mechaniky\r2=Konstrukce elektro HW\r3=Výroba\r4=Montáž mechaniky\r5=Montáž elektro\r"
     u"6=Konstrukce elektro SW\r7=TPV\r8=VP\r";
@@ -32,7 +35,19 @@
   const char16_t* konverze = u"";
 };
 
-// Every column is declared public, printed and of the normal extended-attribute kind, and the bool
+// The editor kind that suits the values of a column. It follows from the other fields of the row, so
+// that a row cannot ask for an editor that contradicts its type.
+TplgTypExtAtr TypEditoru(const Atribut& a) {
+  // Nobody enters a value into a computed column, so even a date such as _PlanDatVypOd stays plain.
+  if (!a.editovatelny) return eaNormal;
+  // A conversion list names every value that makes sense; the user picks one instead of typing its
+  // number. The list is narrower than the type, so it is asked first.
+  if (a.konverze[0] != u'\0') return eaComboBox;
+  if (a.typ == taDateTime) return eaDateTime;
+  return eaNormal;
+}
+
+// Every column is declared public and printed, TypEditoru chooses its editor kind, and the bool
 // becomes vTrue or vFalse. For example, the _AJNazev rows are taNVarChar and get Delka 255, while
 // the taInt _efektivita row gets 0.
 TplgExterniAtribut ExtAtribut(const Atribut& a) {
@@ -46,7 +61,7 @@
           .Editovatelny = a.editovatelny ? vTrue : vFalse,
           .Tisknout = true,
           .Konverze = a.konverze,
-          .TypExtAtr = eaNormal,
+          .TypExtAtr = TypEditoru(a),
           .ExtEd_Zalozka = a.zalozka};
 }
 
@@ -61,7 +76,8 @@
   // One system name may be added to several host tables: _AJNazev to four and _PotrebCas to two,
   // each row being a separate column of its table. Only the six Plnění rows set a tab, only the
   // two TabStrom capacity settings set an abbreviation, and only the first of those has a
-  // conversion list.
+  // conversion list and therefore a combo box. A row names no editor itself: TypEditoru derives
+  // it from the type, the conversion list and the Ano or Ne of the row.
   const Atribut atributy[] = {
       {u"TabStrom", u"_oddeleniProVypocetKapacit", taSmallInt, u"Oddělení pro výpočet kapacit", Ano, u"",
        u"Odd. výp. kap.", KonverzeOddeleni},
@@ -69,6 +85,8 @@
        u"Proc. výp. kap."},
       {u"TabStrom", u"_efektivita", taInt, u"Efektivita", Ano},
       {u"TabZakazka", u"_zahrnoutDoKapOddeleni", taBoolean, u"Zahrnout do výpočtu kapacit oddělení", Ano},
+      // The only dates that the user enters, so these two get the date editor; the dates further
+      // down are results of the recompute.
       {u"TabZakazka", u"_PrTerminObj", taDateTime, u"Předp. termín objednávky", Ano},
       {u"TabZakazka", u"_TerminDodani", taDateTime, u"Termín dodání", Ano},
       {u"TabGprUlohy", u"_PotrebCas", taNumeric_19_6, u"Potřebný čas", Ano},
